The tests of `commit_if_unchanged` know one kind of change: the target grows while its new version is being written. The declared stamp also covers which file it is and its modification time, and a target that is gone must be refused too. A guard comparing sizes alone would pass today, yet overwrite someone's newer content. Please cover a target that is replaced, rewritten at the same size, shortened or removed meanwhile. Also cover a guarded replacement through a symbolic link, the mode kept by a guarded replacement, and a guarded commit on an already committed file.

The loop over `append_meanwhile` is where the guard is tested now. It stamps the target, writes a new version beside it, optionally appends to the target, and then calls `commit_if_unchanged`. So it knows two situations: the file grew, or nothing happened to it.

The declaration promises more than that. `FileStamp` holds the device, the inode, the size and the modification time, and its equality compares all of them. The comment on `commit_if_unchanged` says the result is false when the file changed or is gone. Of these properties, growth pins down the size for certain, while the inode and the missing file are not exercised, and the time is so only by accident.

Take the present example with values. The file holds "one\n", which is 4 bytes, and appending "two\n" makes it 8 bytes. A guard that compared sizes alone would see 4 against 8 and refuse, and on the second pass it would see 8 against 8 and replace. Both passes would succeed, although such a guard is wrong.

Now take a file that another program replaces by a rename, which is what `AtomicFile` itself does. The old content "one\n" and the new content "two\n" are both 4 bytes long. A guard by size sees 4 against 4 and overwrites the newer content. The new case expects false and "two\n" still in place, so that guard fails the test.

I want each case to differ from the stamped file in as little as possible, so that a failure points to one property. For the rename I therefore give the second file the modification time of the first before it takes its place. Size and time then agree, and only the inode tells the two files apart. Both files exist at the same moment before the rename, so they cannot share an inode.

The rewrite in place is the opposite situation: same inode, same size, another time. I cannot rely on the clock here, because two writes in quick succession may get the same time on a file system with coarse timestamps. The case therefore sets the time explicitly to one hour after the stamped one. That needs `std::chrono::hours`, hence the include of `<chrono>`.

Shortening the file to 2 bytes leaves "on". It is the mirror of growth and catches a guard that asks whether the size has increased instead of whether it differs. Removal is the last case: the result must be a value holding false and not an error, and the target must stay missing instead of being created again by the rename.

A table suits these four, since the steps around the change are the same each time. Folding them into the existing loop is the obvious alternative, but that loop depends on its order: its second pass takes a fresh stamp of what the first pass left behind. I prefer to keep that sequence, which shows that a caller can read again and succeed, and to give each table case its own folder.

Every refused case also checks that no name other than the target remains in the folder, because the declaration says the temporary file is removed. After that I call plain `commit()` on the same object and expect it to fail. Otherwise a caller who ignored the false could still overwrite the newer file with a second call.

Stamping a path takes an open, a `file_stamp` and a close, and several tests now need it, so it becomes the helper `stamp_of`. A failed stamp is recorded with `EXPECT_TRUE` inside the helper, because an `ASSERT` cannot return from a function that gives back a value. The test still fails in that event, and the existing loop keeps its check by calling the helper.

Links deserve their own check. `AtomicFile` follows a symbolic link, so the stamp that matters belongs to the linked file, and opening the link yields exactly that one. A guard that looked at the link itself would find a different inode and refuse every time. In the links test, "dangling.json" already leads to an existing "real.json" by then, so I use it twice: the first pass turns "through" into "guarded", and the second appends " more" meanwhile and must leave "guarded more". The link has to remain a link both times.

The mode table currently ends every case with `commit()`. A guarded commit probably shares most of that path, but nothing in the table pins it down. I add a field that defaults to false, so the four present rows keep their meaning, and two rows that use the guard. An earlier 0640 must win over a given 0600, and an earlier 0600 must survive although no mode is given, where the umask of 022 would lead to 0644 for a new file.

The committed file is the remaining case. The streaming test already expects `append` and `commit()` to fail after a commit, and a fresh stamp of the finished file would match it perfectly. I still want no second replacement. The declaration does not say whether this is an error or a false, so I accept either with `value_or(false)` and rule out only true.

I leave devices and FIFOs out of the guarded cases. They are written in place, and the declaration does not say what a stamp means for them, so an expectation there would be my invention. The rest follows from the declared behaviour, so the new checks should hold for the program as it stands, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <fstream>
@@ -65,6 +66,17 @@
   return st.st_mode & 07777;
 }
 
+// The stamp a caller would take when reading `p`. Opening follows a symbolic link, so for a link
+// this is the stamp of the file it names.
+FileStamp stamp_of(const fs::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY);
+  const auto stamp = file_stamp(fd);
+  ::close(fd);
+  // ASSERT cannot be used in a function that returns a value; this still fails the test.
+  EXPECT_TRUE(stamp.has_value()) << p;
+  return stamp.value_or(FileStamp{});
+}
+
 // The umask belongs to the whole process, and a failed ASSERT returns from the test at once, so
 // the destructor does the restoring.
 struct ScopedUmask {
@@ -129,6 +141,9 @@
   EXPECT_EQ(tmp.entries(), std::vector<std::string>{"out.jsonl"});
   // A committed file takes no more writes.
   EXPECT_FALSE(file->append("late").has_value());
+  // A matching stamp does not let it replace the target a second time either. Whether that is an
+  // error or a plain false is left open here.
+  EXPECT_FALSE(file->commit_if_unchanged(stamp_of(target)).value_or(false));
   EXPECT_FALSE(file->commit().has_value());
 }
 
@@ -245,6 +260,7 @@
     std::optional<mode_t> earlier_mode;    // nullopt: no earlier file
     std::optional<mode_t> new_file_mode;  // what create() is given
     unsigned want;
+    bool guarded = false;  // finish with commit_if_unchanged() and not with commit()
   };
   // In the third case the earlier file's 0640 wins over the 0600 passed to create(), which counts
   // for new files only.
@@ -253,6 +269,9 @@
       {"new file, private", std::nullopt, 0600, 0600},
       {"replaced file keeps its mode", 0640, 0600, 0640},
       {"replaced world-readable file", 0644, std::nullopt, 0644},
+      {"guarded, replaced file keeps its mode", 0640, 0600, 0640, true},
+      // A new file would get 0644 here, so 0600 can only come from the earlier file.
+      {"guarded, private file stays private", 0600, std::nullopt, 0600, true},
   };
   for (const Case& c : cases) {
     // The case before has committed to this same path, so without the removal the "new file" cases
@@ -269,7 +288,14 @@
     ASSERT_EQ(temps.size(), 1u) << c.name;
     // Holds even where the final mode is 0644, so the wider mode can only arrive with commit().
     EXPECT_EQ(mode_of(tmp.path() / temps[0]), 0600u) << c.name;
-    ASSERT_TRUE(file->commit().has_value()) << c.name;
+    if (c.guarded) {
+      // Nothing has touched the target since it was written, so its stamp must match.
+      const auto replaced = file->commit_if_unchanged(stamp_of(target));
+      ASSERT_TRUE(replaced.has_value()) << c.name;
+      EXPECT_TRUE(*replaced) << c.name;
+    } else {
+      ASSERT_TRUE(file->commit().has_value()) << c.name;
+    }
     EXPECT_EQ(mode_of(target), c.want) << c.name;
   }
 }
@@ -369,6 +395,20 @@
   ASSERT_TRUE(write_file_atomic(tmp.path() / "dangling.json", "through").has_value());
   EXPECT_TRUE(fs::is_symlink(tmp.path() / "dangling.json"));
   EXPECT_EQ(read_file(tmp.path() / "real.json"), "through");
+  // The link now leads to an existing file. A guarded commit compares that file with the stamp, not
+  // the link, whose own inode would never match.
+  for (const bool append_meanwhile : {false, true}) {
+    const FileStamp seen = stamp_of(tmp.path() / "dangling.json");
+    auto file = AtomicFile::create(tmp.path() / "dangling.json");
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(file->append("guarded").has_value());
+    if (append_meanwhile) std::ofstream(tmp.path() / "real.json", std::ios::app) << " more";
+    const auto replaced = file->commit_if_unchanged(seen);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(*replaced, !append_meanwhile);
+    EXPECT_TRUE(fs::is_symlink(tmp.path() / "dangling.json"));
+    EXPECT_EQ(read_file(tmp.path() / "real.json"), append_meanwhile ? "guarded more" : "guarded");
+  }
   ASSERT_TRUE(write_file_atomic(tmp.path() / "null.json", "gone").has_value());
   EXPECT_TRUE(fs::is_symlink(tmp.path() / "null.json"));
   // Had the write renamed a regular file over the device, this check would fail.
@@ -384,17 +424,14 @@
   // The order matters: the first pass must leave "one\ntwo\n" in place, and the second takes a
   // fresh stamp of that and replaces it.
   for (const bool append_meanwhile : {true, false}) {
-    const int fd = ::open(target.c_str(), O_RDONLY);
-    auto seen = file_stamp(fd);
-    ::close(fd);
-    ASSERT_TRUE(seen.has_value());
+    const FileStamp seen = stamp_of(target);
     auto file = AtomicFile::create(target);
     ASSERT_TRUE(file.has_value());
     ASSERT_TRUE(file->append("rewritten\n").has_value());
     // The file grows from 4 to 8 bytes, so the stamp differs by size even if the clock is too
     // coarse to show a new modification time.
     if (append_meanwhile) std::ofstream(target, std::ios::app) << "two\n";
-    auto replaced = file->commit_if_unchanged(*seen);
+    auto replaced = file->commit_if_unchanged(seen);
     // A changed target is an ordinary outcome, a result holding false, and not an error.
     ASSERT_TRUE(replaced.has_value());
     EXPECT_EQ(*replaced, !append_meanwhile);
@@ -403,5 +440,57 @@
   }
 }
 
+// Growth is not the only change that counts: another file under the same name, other content of the
+// same length, a shorter file and a missing one are all refused, and stay as they are.
+TEST(AtomicFile, CommitIfUnchangedKeepsAFileReplacedRewrittenOrRemoved) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& target)> meanwhile;
+    std::optional<std::string> left;  // the content afterwards; nullopt: no file
+  };
+  // Every case starts from "one\n", which has the same 4 bytes of length as "two\n".
+  const Case cases[] = {
+      {"replaced by a rename",
+       [](const fs::path& target) {
+         // With the size and the modification time alike, only the inode tells the files apart.
+         const fs::path other = target.parent_path() / "other";
+         write_plain(other, "two\n");
+         fs::last_write_time(other, fs::last_write_time(target));
+         fs::rename(other, target);
+       },
+       "two\n"},
+      {"rewritten at the same size",
+       [](const fs::path& target) {
+         // The time is set by hand, since a coarse clock could give both writes the same one.
+         const auto before = fs::last_write_time(target);
+         write_plain(target, "two\n");
+         fs::last_write_time(target, before + std::chrono::hours(1));
+       },
+       "two\n"},
+      {"cut short", [](const fs::path& target) { fs::resize_file(target, 2); }, "on"},
+      {"removed", [](const fs::path& target) { fs::remove(target); }, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    TempFolder tmp;
+    const fs::path target = tmp.path() / "s.jsonl";
+    write_plain(target, "one\n");
+    const FileStamp seen = stamp_of(target);
+    auto file = AtomicFile::create(target);
+    ASSERT_TRUE(file.has_value()) << c.name;
+    ASSERT_TRUE(file->append("rewritten\n").has_value()) << c.name;
+    c.meanwhile(target);
+    const auto replaced = file->commit_if_unchanged(seen);
+    ASSERT_TRUE(replaced.has_value()) << c.name;
+    EXPECT_FALSE(*replaced) << c.name;
+    EXPECT_TRUE(names_other_than(tmp, "s.jsonl").empty()) << c.name;
+    // The refused version is gone for good, so an unguarded commit cannot bring it back.
+    EXPECT_FALSE(file->commit().has_value()) << c.name;
+    ASSERT_EQ(fs::exists(target), c.left.has_value()) << c.name;
+    if (c.left) {
+      EXPECT_EQ(read_file(target), *c.left) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trovane::platform
